The CHAP key fuzz target gives IScsiChapReadKeys one response per input and stops after the request that follows it. The connection is zeroed for each input and its step is set from byte 0, so the state that one request leaves behind is never used to read the next response. A real login works in exactly that state. An input should be able to carry a short exchange of up to three responses, each answered before the next is read. Inputs whose first byte uses only bits 0-4 must keep their present meaning.

Today an input is one response. Everything after byte 0 is copied into a single buffer, appended to Conn.RspQue and read once by IScsiChapReadKeys. A request may then be built with IScsiChapWriteKeys, but its status is dropped and the function returns 0. Conn.AuthStep comes from bits 2-4 of byte 0, so each step can be reached, but only as a fresh start on a zeroed connection.

What this misses is the state carried from one message to the next. IScsiChapAuthData holds an incoming identifier and challenge, a computed response and an outgoing challenge, and the session keeps them between messages. The reader and writer probably fill these fields in and advance AuthStep as they go. A mistake that needs the leftovers of an earlier response or request, such as a challenge length from one round being used in another, cannot show up when each input stops after one round.

I want the input to describe an exchange while the existing corpus stays useful. Bits 5-7 of byte 0 are unused, so bit 5 can switch the new form on. With it clear, the rest of the input is still one response, whatever bytes it contains. With it set, a 0xFF byte separates the responses. That byte never occurs in UTF-8, so a well-formed key text loses nothing, and a fuzzer can split or join responses by changing a single byte. A length prefix before each response would also work, but one inserted character would then shift every later boundary. Splitting all inputs without a flag would be simpler still, but malformed texts containing 0xFF could then no longer reach the reader whole.

Take an input of 27 bytes: 0x21, then "AuthMethod=CHAP" with its NUL, then 0xFF, then "CHAP_A=5" with its NUL. At present (0x21 >> 2) & 7 gives step 0, bit 5 is ignored, and one 26-byte text with the 0xFF in the middle goes to the reader. With the exchange form, the first response is the 16 bytes before the separator. If it is read and the next request is written without error, the remaining 9 bytes are read as a second response in whatever state that request left. With 0x01 as the first byte, the same input still gives one 26-byte response.

The round has to be able to say whether the login would go on. I move it into AnswerResponse, which takes the connection by reference and returns false when reading fails, when writing fails or when a buffer cannot be allocated. That is why the status of IScsiChapWriteKeys now matters: feeding another response after a request that could not be written would test a sequence the login presumably never performs. For a single response nothing depends on that result, and the target still returns 0.

The number of responses needs a limit, since an input of separators could otherwise ask for thousands of rounds, each allocating a full login PDU. Three is what a mutual CHAP login takes: the chosen method, the challenge, and the target's own name and response. Text after a third separator is ignored. A separator at the very end means an empty last response, which takes the same path as today's input of byte 0 alone: one byte is allocated and nothing is copied.

One consequence is worth knowing. With mutual CHAP the writer probably replaces the outgoing challenge with fresh random bytes, so the fixed challenge is only certain to be in place for the first response. Reflecting it stays a single-response case, which the old form still covers.

A seed should pin a mutual exchange with all three responses, and another should end in a separator. The same text with bit 5 clear should still arrive as one response. An old corpus entry changes meaning only if it has bit 5 set and also contains 0xFF, which I accept. The pool check spans the whole input, so a leak in any round still aborts the run.

@@ -2,6 +2,9 @@
 // step and with each CHAP configuration, as the login would read them, and
 // the initiator's next request written after them. Byte 0 chooses the CHAP
 // type (bits 0-1) and the step (bits 2-4); the rest is the response text.
+// With bit 5 set the rest is an exchange instead: up to three responses with
+// a 0xFF byte between them, each read in the state that the request before it
+// left.
 #include "../IScsiSession.h"
 #include "FuzzFirmware.h"
 
@@ -14,6 +17,17 @@
 
 // The last challenge the initiator sent, so that reflections can be tried.
 constexpr UINT8 kOutChallenge[ISCSI_CHAP_OUT_CHALLENGE_LEN] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Bit 5 of byte 0: the rest of the input is an exchange of responses.
+constexpr uint8_t kExchangeFlag = 0x20;
+// Stands between the responses of an exchange; no UTF-8 text contains it.
+constexpr uint8_t kResponseSeparator = 0xFF;
+// A mutual CHAP login reads three: the method, the challenge, the target's response.
+constexpr int kMaxResponses = 3;
+
+// Reads one response as the login would and writes the request that follows
+// it; false when the exchange cannot go on from there.
+bool AnswerResponse(IScsiConnectionRecord &Conn, const uint8_t *Response, size_t Length);
 
 }  // namespace
 
@@ -47,14 +61,30 @@
   Conn.AuthStep = (UINT8)((Data[0] >> 2) & 7);
   NbufQueueInit(&Conn.RspQue);
 
+  bool Exchange = (Data[0] & kExchangeFlag) != 0;
+  const uint8_t *Response = Data + 1;
+  const uint8_t *End = Data + Size;
+  for (int Count = 0; Count < kMaxResponses; Count++) {
+    const void *Separator = Exchange ? memchr(Response, kResponseSeparator, (size_t)(End - Response)) : nullptr;
+    const uint8_t *ResponseEnd = Separator != nullptr ? (const uint8_t *)Separator : End;
+    if (!AnswerResponse(Conn, Response, (size_t)(ResponseEnd - Response)) || Separator == nullptr) {
+      break;
+    }
+    Response = ResponseEnd + 1;
+  }
+  return 0;
+}
+
+namespace {
+
+bool AnswerResponse(IScsiConnectionRecord &Conn, const uint8_t *Response, size_t Length) {
   // The text in an exactly-sized block, so that reads past it are seen.
-  size_t Length = Size - 1;
   NetBuf *Text = NbufAlloc((UINT32)Length + 1);
   if (Text == nullptr) {
-    return 0;
+    return false;
   }
   if (Length != 0) {
-    memcpy(NbufClaimSpace(Text, (UINT32)Length, FALSE), Data + 1, Length);
+    memcpy(NbufClaimSpace(Text, (UINT32)Length, FALSE), Response, Length);
   }
   NbufQueueAppend(&Conn.RspQue, Text);
   EFI_STATUS Status = IScsiChapReadKeys(&Conn);
@@ -64,9 +94,13 @@
     NetBuf *Request = NbufAlloc(ISCSI_LOGIN_PDU_SIZE);
     if (Request != nullptr) {
       memset(NbufClaimSpace(Request, ISCSI_BHS_SIZE, FALSE), 0, ISCSI_BHS_SIZE);
-      IScsiChapWriteKeys(&Conn, Request);
+      Status = IScsiChapWriteKeys(&Conn, Request);
       NbufRelease(Request);
+    } else {
+      Status = EFI_OUT_OF_RESOURCES;
     }
   }
-  return 0;
+  return !EFI_ERROR(Status);
 }
+
+}  // namespace
